After `reset()`, the first `setControlTarget` or a `restorePartLevel` leaves the output gain at the static make-up, without the holder's loudness correction. The next audio therefore starts at the wrong level. It then jumps and ramps towards the corrected gain, which can be decibels away, so the first hit after a restart is off. Audio that starts on an empty path should have the full correction for its position from its first sample. `outputGainDb()` should likewise include the correction after those calls, also when a level is restored during playback. Corrections that change while audio runs must still ramp.

The fault lies in how `applyControlPoint` and `processBlock` hand the output gain over to each other. `applyControlPoint` writes `outputGain` from `point.outputDb`, which is the static make-up alone, and raises `gainDirty` so that the next processed sample runs `recomputeOutputGain` and adds the correction. For a sample in the middle of a signal that is good enough, because the recompute runs before the gain is used.

On an empty path it is not good enough. `processBlock` sees `pathEmpty`, fills every slot of `outputGainRing` with the present `outputGain`, and clears the flag, all before the loop over the samples begins. If a control point has been applied since the reset, the value that goes into the ring is the uncorrected one. When the first sample then recomputes, `pathEmpty` is already false, so the correction ramps from the old `appliedCorrectionDb` instead of being taken whole.

`reset()` avoids this for its own position, because it sets `pathEmpty` and calls `recomputeOutputGain` at the end. But it also clears `initialised`, so the next `setControlTarget` takes the jump branch and applies a control point again, which overwrites the corrected gain with the static one. The processor calls `setControlTarget` with its next control value, so this is probably the normal sequence after a restart. `restorePartLevel` on an empty path has the same effect.

Suppose the engine is reset at position 35, where the correction is +1 dB, and then gets position 80, where the static gain is 2 dB and the correction is +3 dB, at 48 kHz. Today the ring is filled with 2 dB. If the corrections do not change in the meantime, the first sample recomputes 2 + 1.025 = 3.025 dB, and the gain climbs by 0.025 dB per sample until it reaches 5 dB after 80 samples. The output therefore starts at 2 dB, steps by about 1 dB once the delayed gains come through, and then slides up by roughly another 2 dB. With the change, the jump itself computes 2 + 3 = 5 dB, and the ring holds 5 dB from the start.

With corrections of zero, the same sequence gives 2 dB in both versions. I expect that to be the case for a newly prepared engine, so its start should sound as it does now. I still have to check that `controlPointFor` derives `outputDb` from the same make-up and trim as `recomputeOutputGain`; the two should agree, at most apart from rounding.

I want the repair in `applyControlPoint`, because the reset, the first jump and the restore all go through it. When `pathEmpty` is set, it calls `recomputeOutputGain` directly, and that function already takes the correction whole in this state. Calling the recompute just before the ring is filled would also cure the audio, but `outputGainDb()` would still report the static value between the control call and the first block. Repeating the call in both `setControlTarget` and `restorePartLevel` would work too, but the next caller could forget it.

Once that is in place, the static write to `outputGain` and `currentOutputGainDb` has no purpose left. On an empty path the recompute replaces it, and during audio the raised `gainDirty` makes the next sample recompute before the gain enters the ring. I therefore drop the write. The audio during a glide stays the same, since the recompute depends on the position, the learned level, the trim and the applied correction, not on the value that was written. The visible difference is that `outputGainDb()` keeps the gain in use after a restore during playback, instead of briefly showing one without the correction.

This creates an ordering requirement: `currentPosition` must already belong to the point being applied. In the jump branch of `setControlTarget` it is assigned before the call, and `restorePartLevel` builds its point from `currentPosition`. `reset()` also uses `currentPosition` for its point, and it sets `pathEmpty` first. Its own trailing `recomputeOutputGain` becomes redundant, because `restartCountdown` only affects when the next correction update happens. Since `applyControlPoint` is public, its comment should state the requirement, and also that `point.outputDb` is not read there.

The ramp itself must stay. `processBlock` still clears `pathEmpty` before its loop, so a correction that the holder updates on the very first sample is approached in steps of at most `maxCorrectionStepDb`. That matters after a restore, because the countdown is restarted so that the corrections follow the new level soon. The whole correction taken at the start is therefore the one the holder has at that moment, not a prediction of its next update.

A test should play material until the correction at some position is clearly not zero, reset the engine, and set that position. It should then expect `outputGainDb()` to equal the static make-up minus the trim plus `correctionDbAt` for that position, before any audio is processed. A second case should do the same after `restorePartLevel` on the empty path. A third should restore a level during playback and check that the reported gain does not move until the next sample is processed.

@@ -84,27 +84,31 @@
     std::fill (bypassRing.begin(), bypassRing.end(), 0.0f);
     bypassWritePosition = 0;
     lastBlockReductionDb = 0.0f;
-    // Has to be set before recomputeOutputGain, which then takes the correction whole instead of
-    // ramping to it.
+    // Has to be set before applyControlPoint, which then brings the output gain up to date at once,
+    // with the holder's correction taken whole instead of ramped to.
     pathEmpty = true;
 
     holder.resetSignalState();
     applyControlPoint (controlPointFor (currentPosition, learner.smoothedPartLevelDb()));
     holder.restartCountdown();
-    recomputeOutputGain();
-}
-
-// The output gain set here is the static one, without the holder's correction. The dirty flag
-// makes the next processed sample run recomputeOutputGain, which adds it. driveFromControl has to
-// be set before setInputTrim, which multiplies it into the drive gain.
+}
+
+// The point has to belong to currentPosition and the smoothed level: the output gain is worked out
+// from those by recomputeOutputGain, which adds the holder's correction, and not from
+// point.outputDb, which lacks it. driveFromControl has to be set before setInputTrim, which
+// multiplies it into the drive gain.
 void RoomEngine::applyControlPoint (const ControlPoint& point) noexcept
 {
     loop.setComponents (point.gainResistance, point.chargeResistance, point.dischargeResistance);
     driveFromControl = std::pow (10.0, point.driveDb / 20.0);
     setInputTrim (point.trimDb);
-    outputGain = gainFromDb (point.outputDb);
-    currentOutputGainDb = point.outputDb;
+    // While audio runs, the next processed sample recomputes the output gain before using it, and
+    // the gain in use stands until then.
     gainDirty = true;
+    // On an empty path that would be too late: processBlock fills the ring with the present gain
+    // before its first sample, and from then on the correction only ramps.
+    if (pathEmpty)
+        recomputeOutputGain();
 }
 
 void RoomEngine::setInputTrim (double newTrimDb) noexcept
@@ -127,6 +131,7 @@
     if (! initialised)
     {
         initialised = true;
+        // Before applyControlPoint, which works out the output gain for currentPosition.
         currentPosition = target = v;
         remaining = 0;
         applyControlPoint (controlPointFor (v, learner.smoothedPartLevelDb()));
@@ -146,7 +151,8 @@
 
 void RoomEngine::restorePartLevel (double levelDb, double seconds) noexcept
 {
-    // Nothing in flight after a reset: the restored level can take effect at once.
+    // Nothing in flight after a reset: the restored level can take effect at once, and
+    // applyControlPoint then puts its make-up and the present correction into the output gain.
     if (learner.restore (levelDb, seconds, pathEmpty))
     {
         applyControlPoint (controlPointFor (currentPosition, learner.smoothedPartLevelDb()));
@@ -169,7 +175,8 @@
 
     const auto targetDb = heldCorrection.dB;
     // At 48 kHz the step is 1200 / 48000 = 0.025 dB, so a correction 3 dB away arrives after 120
-    // samples, or 2.5 ms.
+    // samples, or 2.5 ms. On an empty path there is no audio to disturb, so the correction for the
+    // position is taken whole, and the first block starts with it.
     appliedCorrectionDb = pathEmpty
                               ? targetDb
                               : appliedCorrectionDb + std::clamp (targetDb - appliedCorrectionDb,
@@ -204,8 +211,9 @@
     // With a delay as long as the ring, the read below would land on the slot just written and
     // give no delay at all.
     static_assert (pathDelaySamples < std::tuple_size_v<decltype (outputGainRing)>);
-    // The first samples read gains from before the block, so each slot gets the present one. From
-    // here on corrections ramp, because there is now signal to disturb.
+    // The first samples read gains from before the block, so each slot gets the present one, which
+    // applyControlPoint has left with the holder's correction in it. From here on corrections ramp,
+    // because there is now signal to disturb.
     if (pathEmpty)
     {
         outputGainRing.fill (outputGain);
